The tests for an install that another user starts leave gaps. The administrator's install is judged only by how many entries its top folder holds, so an overwritten file or a new one deeper down goes unnoticed. No case covers an administrator's install that already has settings and a game list. A user's own read-only folder and one open to others share a single test, so a failure in the first hides the second. Each situation should be tested separately, with the install's files shown to be untouched wherever the administrator owns them or the program refuses to start.

The fixture covers three promises: another user can start the administrator's install, is told once that nothing is kept, and leaves the install alone. The first two are checked closely, through the log and the output. The third rests on one line, which expects `std::distance` over `fs::directory_iterator(data_)` to be 3. That number counts the direct children of the folder. It says nothing about their content and nothing about what lies below them.

Suppose the program appended a byte to `presets/Invert.ini`, which the fixture lays out. The top folder would still hold three entries, so the present check would see 3 and pass. A new file inside `presets` gives the same 3. The count fails only when an entry is added to or removed from the top level, and even then it does not say which entry it was.

I want a record of the install taken before the program starts and compared afterwards. `Install()` walks `data_` recursively and maps each path to a hash of the file's content, with 0 for a folder. In the first example the value stored for `Invert.ini` differs, and in the second the map has one more key. `EXPECT_EQ` on two maps prints both, so the failure names the entries.

I store a hash and not the content because the program's own binary is in that folder. If the maps held whole files, a failed comparison would print the binary into the test log. A hash collision could in theory hide a change, but that is not a practical concern for a test. I considered modification times as well, but they say nothing that the content does not say about whether something was kept.

The count of 3 stays next to the new comparison. It pins the starting state too: no settings file and no game list, as the setup leaves the folder. The comparison alone would accept any starting state as long as it did not change, so removing the count would lose a check.

That starting state is also a gap. The first test deletes the settings file and `games.ini` before it starts the program, so it never meets an install that the administrator has already used. With those files present there is something to overwrite. The second case keeps them, expects the same sentence, and compares the install before and after. The sentence should be the same because it speaks about changing files in the folder, and the folder still belongs to the administrator.

The last test has a different problem. It starts the program in a folder with mode 0555, then changes the mode to 0757 and starts it again. The first half contains an `ASSERT_TRUE`, and when that fails the test function returns. The refusal and its message box are then never looked at, although they have nothing to do with the read-only case. Two tests with a fresh folder each remove that dependency.

The split also makes a sharper check possible. Both halves use the same home, so the log of the first run is probably still there when the second one is refused. Looking in it for "Waiting for a supported game..." would therefore prove nothing. With a home of its own, the refusal test can expect that text to be missing from the log, which is what not starting means here.

With four tests the preparation would be repeated four times: finding the other account, skipping without administrator rights, laying out the folder, opening the root folder to 0755, and making the server and the environment. I move it into `SetUp`. `GTEST_SKIP` works there and keeps the body from running, and so does a fatal failure while the folder is laid out. The environment function keeps its parameters and receives the members. The skip message has to cover both kinds of test now, so it mentions installing for another user and giving that user a folder.

Starting the program, waiting for the log line for 30000 ms and expecting exit code 0 is the same sequence in three of the four tests, so it becomes `RunUntilItWaits`. It contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never got ready would be followed by a string of misleading failures about missing sentences.

The sentence about files not being kept has a common first part and two endings, one for the administrator's install and one for the user's own folder. `NotKept` builds it from the ending. `ExpectToldOnce` then looks in both the log and the output. The read-only case checks only the log today, while the first test checks both. The helper also counts the opening words, "You cannot change files in ", so a second sentence with the wrong advice would fail as well. The warning takes the same route in both cases as far as I can tell, so one occurrence in the output is the right expectation there too.

The read-only folder needs some care. Mode 0555 on `data_` stops new entries at its top level, but the files and subfolders belong to the user and probably keep their own write permission. An untouched content there would depend on the program's restraint and not on the file system, and I have not confirmed that for every file. I therefore expect only that the top level still holds its 5 entries: the program, the shaders folder, the presets folder, the settings and the game list.

For the folder open to others I do compare the whole install. The message says that the program does not keep its files there, and the run never gets past the error box. The record is taken after the folder is given away and its mode is set to 0757. It is compared once the process has been ended at the close of its block, so nothing is still running while the files are read.

The remaining checks keep their meaning. The log must still name the data and log folders, any warning that names the install must be the known sentence, and requests may go only to the beacon path. The picture of the error box is still saved, and the exact texts with `chmod u+w` and `chmod go-w` are still expected once. The price is one more start of the program and two more folder layouts, which seems fair for cases that no longer hide each other.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,6 +78,17 @@
 
 class InstalledByRootTest : public DesktopProgramTest {
 protected:
+    // The administrator's install, which the other user may enter and read but not change.
+    void SetUp() override
+    {
+        const std::optional<testing_support::Account> other = testing_support::AnotherAccount();
+        if (!testing_support::CanPlantForOthers() || !other)
+            GTEST_SKIP() << "Only the administrator can install for another user or make a folder that user's own.";
+        other_ = *other;
+        ASSERT_NO_FATAL_FAILURE(LayOutDataFolder(testing_support::InvertEffect, ""));
+        fs::permissions(root_.path(), fs::perms(0755));
+        environment_ = OtherUsersEnvironment(other_, online_);
+    }
     // A home and a runtime folder of the account's own, and the environment its desktop gives
     // the program, with the online services at the local server.
     std::vector<std::string> OtherUsersEnvironment(const testing_support::Account& account,
@@ -95,34 +108,59 @@
     }
     fs::path Home() const { return root_.path() / "other-home"; }
     fs::path LogFile() const { return Home() / ".local" / "state" / "Corvanta" / "Corvanta.log"; }
+
+    // Starts the program as the user, waits until it looks for games, and ends it.
+    void RunUntilItWaits()
+    {
+        OtherUsersProgram program(program_, other_, environment_, output_);
+        ASSERT_TRUE(WaitFor(
+            [&] { return ReadAll(LogFile()).find("Waiting for a supported game...") != std::string::npos; }, 30000))
+            << ReadAll(output_) << ReadAll(LogFile());
+        EXPECT_EQ(program.Stop(), 0) << ReadAll(output_);
+    }
+    std::string NotKept(const std::string& advice) const
+    {
+        return "You cannot change files in " + data_.string() +
+               ", so the settings, presets and effects you add are not kept. " + advice;
+    }
+    // The log and the output each hold the sentence once, and no other one with different advice.
+    void ExpectToldOnce(const std::string& sentence) const
+    {
+        for (const fs::path& file : {LogFile(), output_}) {
+            const std::string text = ReadAll(file);
+            EXPECT_EQ(testing_support::Occurrences(text, sentence), 1) << text;
+            EXPECT_EQ(testing_support::Occurrences(text, "You cannot change files in "), 1) << text;
+        }
+    }
+    // Every entry of the install with a hash of its content (0 for a folder), so that a
+    // comparison names what was changed without printing whole files.
+    std::map<std::string, size_t> Install() const
+    {
+        std::map<std::string, size_t> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_))
+            entries[entry.path().string()] =
+                entry.is_regular_file() ? std::hash<std::string>{}(ReadAll(entry.path())) : 0;
+        return entries;
+    }
+
+    const fs::path output_ = root_.path() / "output.txt";
+    testing_support::Account other_{};
+    std::vector<std::string> environment_;
+    testing_support::LocalHttpServer online_{[](const std::string&) { return testing_support::Reply(204, ""); }};
 };
 
 TEST_F(InstalledByRootTest, AnotherUserIsToldOnceThatNothingIsKeptAndNothingIsInstalledThere)
 {
-    const std::optional<testing_support::Account> other = testing_support::AnotherAccount();
-    if (!testing_support::CanPlantForOthers() || !other)
-        GTEST_SKIP() << "Only the administrator can install for another user to start.";
-    // The administrator's install, which the other user may enter and read but not change.
-    LayOutDataFolder(testing_support::InvertEffect, "");
     // As the setup leaves it: no settings nor game list yet.
     fs::remove(data_ / "Corvanta.ini");
     fs::remove(data_ / "games.ini");
-    fs::permissions(root_.path(), fs::perms(0755));
-    testing_support::LocalHttpServer online([](const std::string&) { return testing_support::Reply(204, ""); });
-    const std::vector<std::string> environment = OtherUsersEnvironment(*other, online);
-
-    const fs::path output = root_.path() / "output.txt", log = LogFile();
-    OtherUsersProgram program(program_, *other, environment, output);
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(log).find("Waiting for a supported game...") != std::string::npos; },
-                        30000))
-        << ReadAll(output) << ReadAll(log);
-    const std::string sentence = "You cannot change files in " + data_.string() +
-                                 ", so the settings, presets and effects you add are not kept. Install Corvanta "
-                                 "for yourself with its setup.";
-    EXPECT_EQ(program.Stop(), 0) << ReadAll(output);
-
+    const std::map<std::string, size_t> before = Install();
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
+
+    const std::string sentence = NotKept("Install Corvanta for yourself with its setup.");
+    ExpectToldOnce(sentence);
+    const fs::path log = LogFile();
     const std::string written = ReadAll(log);
-    EXPECT_EQ(testing_support::Occurrences(written, sentence), 1) << written;
     EXPECT_NE(written.find("data=" + data_.string() + ", log=" + log.parent_path().string() + "."), std::string::npos)
         << written;
     // A warning enters the launcher's messages; it is the only one that names the folder.
@@ -133,47 +171,47 @@
             EXPECT_NE(line.find(sentence), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(testing_support::Occurrences(ReadAll(output), sentence), 1) << ReadAll(output);
     // The beacon may report the run; nothing asked for an update or for effects.
-    for (const testing_support::HttpRequestSeen& request : online.Requests())
+    for (const testing_support::HttpRequestSeen& request : online_.Requests())
         EXPECT_EQ(request.path.rfind("/t/v1/beacon", 0), 0u) << request.path;
     EXPECT_EQ(std::distance(fs::directory_iterator(data_), {}), 3) << "something was written into the install";
+    EXPECT_EQ(Install(), before) << "something in the install was changed";
+}
+
+// An administrator who used the install before left settings and a game list there: another user
+// is told the same, and those files stay as they are.
+TEST_F(InstalledByRootTest, TheAdministratorsSettingsStayAsTheyAre)
+{
+    const std::map<std::string, size_t> before = Install();
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
+    ExpectToldOnce(NotKept("Install Corvanta for yourself with its setup."));
+    EXPECT_EQ(Install(), before) << "something in the install was changed";
 }
 
 // A user's own install in a folder they made read-only keeps nothing either, and they are told
-// to make it writable, since it is theirs; one others can write to does not start, and they are
-// told to take that write access away. Both as the user themselves, not as the administrator.
+// to make it writable, since it is theirs. Run as the user themselves, not as the administrator.
 TEST_F(InstalledByRootTest, AUsersOwnFolderSaysHowTheUserMendsIt)
 {
-    const std::optional<testing_support::Account> other = testing_support::AnotherAccount();
-    if (!testing_support::CanPlantForOthers() || !other)
-        GTEST_SKIP() << "Only the administrator can make a folder another user's own.";
-    LayOutDataFolder(testing_support::InvertEffect, "");
-    fs::permissions(root_.path(), fs::perms(0755));
-    testing_support::LocalHttpServer online([](const std::string&) { return testing_support::Reply(204, ""); });
-    const std::vector<std::string> environment = OtherUsersEnvironment(*other, online);
-    ASSERT_TRUE(testing_support::GiveTo(data_, *other));
-    const fs::path output = root_.path() / "output.txt";
-
+    ASSERT_TRUE(testing_support::GiveTo(data_, other_));
     fs::permissions(data_, fs::perms(0555));
-    {
-        OtherUsersProgram program(program_, *other, environment, output);
-        ASSERT_TRUE(WaitFor(
-            [&] { return ReadAll(LogFile()).find("Waiting for a supported game...") != std::string::npos; }, 30000))
-            << ReadAll(output) << ReadAll(LogFile());
-        EXPECT_EQ(program.Stop(), 0) << ReadAll(output);
-    }
-    const std::string readOnly = "You cannot change files in " + data_.string() +
-                                 ", so the settings, presets and effects you add are not kept. The folder is yours: "
-                                 "make it writable, for example with chmod u+w " +
-                                 data_.string() + ".";
-    EXPECT_EQ(testing_support::Occurrences(ReadAll(LogFile()), readOnly), 1) << ReadAll(LogFile());
-
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWaits());
+    ExpectToldOnce(
+        NotKept("The folder is yours: make it writable, for example with chmod u+w " + data_.string() + "."));
+    // The program, the effects, the presets, the settings and the game list.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_), {}), 5) << "something was written into the install";
+}
+
+// A user's own install that others can write to does not start, and the user is told to take
+// that write access away.
+TEST_F(InstalledByRootTest, AUsersOwnFolderOpenToOthersDoesNotStart)
+{
+    ASSERT_TRUE(testing_support::GiveTo(data_, other_));
     fs::permissions(data_, fs::perms(0757));
-    {
-        OtherUsersProgram program(program_, *other, environment, output);
+    const std::map<std::string, size_t> before = Install();
+    {
+        OtherUsersProgram program(program_, other_, environment_, output_);
         const Window box = testing_support::WaitForShownWindow(display_, "Corvanta could not start");
-        EXPECT_NE(box, 0u) << ReadAll(output);
+        EXPECT_NE(box, 0u) << ReadAll(output_);
         if (box != 0) {
             EXPECT_TRUE(testing_support::SaveWindowPicture(display_, box,
                                                            CORVANTA_BINARY_DIR "/error-box-open-own-folder.png"));
@@ -183,7 +221,9 @@
                                      " can be changed by other users, so Corvanta does not keep its files there. Take "
                                      "their write access away, for example with chmod go-w " +
                                      data_.string() + ".";
-    EXPECT_EQ(testing_support::Occurrences(ReadAll(output), openToOthers), 1) << ReadAll(output);
+    EXPECT_EQ(testing_support::Occurrences(ReadAll(output_), openToOthers), 1) << ReadAll(output_);
+    EXPECT_EQ(ReadAll(LogFile()).find("Waiting for a supported game..."), std::string::npos) << ReadAll(LogFile());
+    EXPECT_EQ(Install(), before) << "something in the install was changed";
 }
 
 }  // namespace
